When a run goes wrong in the extraction and assignment case tables, the failure output is hard to use. The check that a run's return value agrees with its reported error does not name the case. The extraction table omits the engine's report. An unexpected error is followed by further mismatches against an empty result, and a run that fails without reporting still has its result read. A failing case should name itself, say how the run ended and stop there. The cases and what they expect must stay as they are.

Both case tables go through `run_on`, which runs a program, takes the number from `reported()` and checks that the return value and that number agree. The check is sound, but its message is only `host_test::captured_errors`. When it fails inside a table loop, the output gives no hint which case was running, because `k.what` is streamed only by the checks in the loop. In the very situation that check exists for, a run that fails without reporting, the captured text has no error number in it and may well be empty, so the message says almost nothing.

The second weakness is the guard on reading `d`. It tests only `out.error == 0`, and its comment argues that after an error `d` may not hold a result. A failed run without a report is an equally bad moment to read `d`, yet it passes the guard. The fixture's `run` returns -1 when the program cannot be loaded. In that case `reported()` most likely gives 0, so the agreement check fails and the code still asks for the elements of `d`. Whatever comes back is noise, or a further failure about a missing global.

The third weakness is in the loops. They skip the comparisons when the case expects an error, but not when an error arrives that the case did not expect. Suppose an extraction case expects a 1x4 result and the engine reports 58. Today the error check fails with 58 against 0, then rows fail with 0 against 1, columns with 0 against 4, and the data with an empty vector. That is four failures for one cause, and none of them carries the engine's text, since the extraction loop streams only `k.what`. With the new lines there is one failure, under the case's name, saying that the run returned 493 and reported error 58, followed by the report itself.

I keep the facts about a run in `Dense`, next to the values it already returns: the return value, the thread's last error and the report text. The alternative is to go on streaming `captured_errors` at each error check, as the assignment loop does. That global holds only text, so it cannot show the return value, and each loop would have to assemble the rest itself. A small function that turns a `Dense` into a message keeps both tables and `run_on` saying the same thing.

The last error is worth recording because of the load failure. `MOXEL_LoadProgramFromMemory` returns null and leaves its reason in the thread's last error, so without `MOXEL_GetError()` a -1 stays unexplained. A call that succeeds leaves that number as it was, so after a good run it could be left over from an earlier case. For that reason the message mentions it only when the return value is not 0.

The opposite surprise also needs a useful message. If the case "x[1 1,.], a row twice" stopped giving 520 and the engine accepted it, the present output would be 0 against 520 and the case's name. The new message adds that the run finished and gives the shape of `d`, for instance 2x4, which hints at what the engine did with the repeated row.

To name the case I use `SCOPED_TRACE(k.what)` rather than passing the text down into `run_on`. The trace reaches any failure raised while the case runs, including the agreement check and those inside the fixture's `elements`, and no signature has to change. It also makes the repeated `<< k.what` on each comparison unnecessary.

Leaving a case early must not hide anything. The comparisons are now also skipped when the run did not finish, meaning that its result or its error is nonzero. If the error is nonzero and the case expects 0, the error check has already failed. If only the result is nonzero, the agreement check in `run_on` has already failed. So a skipped comparison always follows a recorded failure or an expected error, and no check is weakened. No expected value changes, so cases that pass today should go on passing.

@@ -36,14 +36,31 @@
 // v = [0 7 0 8 9]
 Push v15() { return sparse_of(1, 5, {0, 7, 0, 8, 9}); }
 
-// The fields after error are filled in only by a run without an error. For a complex result d
+// d, rows, cols and complex are filled in only by a run that finished. For a complex result d
 // holds the real parts and then the imaginary parts, so it has 2 x rows x cols elements.
 struct Dense {
-    int error = 0;
+    int result = 0;      // what run() returned, -1 when the program did not load
+    int error = 0;       // the number in the report, 0 without one
+    int last_error = 0;  // the thread's last error after the run
+    std::string report;  // the text sent to the error hook
     std::vector<double> d;
     uint64_t rows = 0, cols = 0;
     bool complex = false;
-};
+
+    bool finished() const { return result == 0 && error == 0; }
+};
+
+// How a run ended, for the message of a failed check. The last error is given only for a failed
+// run, since a run that succeeds leaves an older number standing.
+std::string outcome(const Dense &got) {
+    if (got.finished())
+        return "the run finished, d is " + std::to_string(got.rows) + "x" + std::to_string(got.cols) +
+               (got.complex ? ", complex" : "");
+    std::string text = "the run returned " + std::to_string(got.result) + " and reported error " +
+                       std::to_string(got.error);
+    if (got.result != 0) text += ", last error " + std::to_string(got.last_error);
+    return text + "\n" + (got.report.empty() ? "(no report)" : got.report);
+}
 
 // Both operations go through run_on, which builds, runs and reads back a whole program per call,
 // so no case sees the variables of another. Extraction reads back y; assignment reads back x
@@ -60,14 +77,17 @@
         body(s, x, y);
         s.set(d, 6, call(OPC_intr_sptodense, {var(into_y ? y : x, 38)}));
         Dense out;
-        const int result = run(s.done());
+        out.result = run(s.done());
+        out.last_error = MOXEL_GetError();
         out.error = reported();
+        out.report = host_test::captured_errors;
         // The return value and the reported error must agree. A run that fails without reporting,
         // or reports without failing, is caught here, so the tests need to compare only the error
         // number.
-        EXPECT_EQ(result == 0, out.error == 0) << host_test::captured_errors;
-        // After an error d may not hold a result, so it is not read; rows and cols then stay 0.
-        if (out.error == 0) out.d = elements("d", &out.rows, &out.cols, &out.complex);
+        EXPECT_EQ(out.result == 0, out.error == 0) << outcome(out);
+        // After a run that failed in either way d may not hold a result, so it is not read; rows
+        // and cols then stay 0.
+        if (out.finished()) out.d = elements("d", &out.rows, &out.cols, &out.complex);
         return out;
     }
     // y = x[index]
@@ -137,12 +157,14 @@
         {"x[1 1,.], a row twice", x34(), comma(blank({at(1), at(1)}), all()), 0, 0, {}, 520},
     };
     for (const ExtractCase &k : cases) {
+        SCOPED_TRACE(k.what);
         const Dense got = extract(k.source, k.index);
-        EXPECT_EQ(got.error, k.error) << k.what;
-        if (k.error != 0) continue;
-        EXPECT_EQ(got.rows, k.rows) << k.what;
-        EXPECT_EQ(got.cols, k.cols) << k.what;
-        EXPECT_EQ(got.d, k.d) << k.what;
+        EXPECT_EQ(got.error, k.error) << outcome(got);
+        // A run that did not finish has failed a check already, unless the case expects its error.
+        if (k.error != 0 || !got.finished()) continue;
+        EXPECT_EQ(got.rows, k.rows);
+        EXPECT_EQ(got.cols, k.cols);
+        EXPECT_EQ(got.d, k.d);
     }
 }
 
@@ -213,12 +235,13 @@
         {"x[1,1] = the placeholder", m33, comma(at(1), at(1)), empty_sparse(), {}, 567},
     };
     for (const AssignCase &k : cases) {
+        SCOPED_TRACE(k.what);
         const Dense got = assign(k.source, k.index, k.value);
-        EXPECT_EQ(got.error, k.error) << k.what << "\n" << host_test::captured_errors;
-        if (k.error != 0) continue;
+        EXPECT_EQ(got.error, k.error) << outcome(got);
+        if (k.error != 0 || !got.finished()) continue;
         // The length is compared too, so a real x that takes a complex value must come back with
         // its imaginary half: 18 elements for a 3x3.
-        EXPECT_EQ(got.d, k.d) << k.what;
+        EXPECT_EQ(got.d, k.d);
     }
 }
 
